The report fixture always makes up a run of exactly one hour, and only the number of happenings can be chosen. The page lays happenings out over virtual time, so its test cannot check how a run of a minute and a half or of a working day looks. Add a `--duration` option that takes a length as scenario files write it, such as 90s or 8h. The happenings should spread over that length, and the scenario given to the report should agree with it. Refuse zero or unreadable lengths with a message and exit code 2. Without the option, the run stays as it is.

The fixture has one adjustable dimension today. `--count` changes how many happenings are made, but `duration` is a constant of 3600000 ms, and the built-in scenario text says `duration: 1h` and names itself an hour of made-up happenings. The same hour is therefore written down in three places, and the command line reaches none of them. Changing `--count` only packs the same hour more or less densely.

That matters because the report is a picture over virtual time. A page for 90 seconds and a page for eight hours probably need different scales and labels, and a test built on this fixture can only ask for the one-hour case. The option belongs in the fixture because this program already decides where each happening falls.

For the value I want the notation that scenario files already use. `zsim::ParseDuration` is declared in `ScenarioParser.h`, which the fixture includes, and it takes texts such as "500ms", "1.5s", "2m" and "1h". A plain millisecond number read with `strtoul`, as `--count` does it, would fit the neighbouring line, but 28800000 is harder to read than 8h. It would also turn a typing mistake into 0 without a word, whereas `ParseDuration` returns `nullopt` for text that is not a duration.

`ParseDuration` does accept 0, and a run of no length is useless here: every happening would get time 0, and the page would have no span to lay out. I treat zero like unreadable text. `RunLength` turns both into `nullopt`, so `main` has one condition to test. It prints a message quoting the offending value and returns 2, the code that a missing `--report` already gives. The check comes before the scenario is built and before `report.Open`, so a refused length leaves no half-written page behind.

The scenario has to follow the chosen length too. `HtmlReport::Finish` takes both a `Scenario` and a duration, and a page whose scenario claims an hour while its marks span eight would contradict itself. One way is to paste the option's text into the YAML. I prefer to parse the fixed text as now and then set `name` and `duration` on the resulting `Scenario`, which are ordinary public members. That keeps command-line text out of the YAML and leaves the built-in scenario readable as one literal. `MadeUpScenario` holds this step so that `main` stays a straight sequence.

The default must not move, because the existing test probably relies on it. `lengthText` starts as "1h", which parses to the same 3600000 ms, and `MadeUpScenario` changes the name only when the requested duration differs from the parsed one. So no option, `--duration 1h` and `--duration 60m` all keep the name "an hour of made-up happenings". With `--duration 8h` the name becomes "8h of made-up happenings".

The formula `h.t = i * duration / count` needs no change, only a different `duration`. With the default 40000 happenings, the present code puts happening 1 at 90 ms and the last at 3599910 ms. With `--duration 8h` the run is 28800000 ms long, so happening 1 lands at 720 ms and the last at 28799280 ms. With `--duration 90s` the spacing is 2.25 ms, which integer division rounds down, and the last happening lands at 89997 ms. In every case the last one stays inside the run, since `i` is always below `count`.

Short runs bring something the hour does not show at the default count: several happenings in the same millisecond. At `--duration 1.5s`, 40000 happenings share 1500 distinct times, about 27 to each. Their times never go backwards, so they still arrive in order, and a crowded page is a case worth being able to produce. The comment above the formula speaks of the hour as a given, so it should tie its figures to the default length and mention the shared moments. Overflow is not a practical concern: `Ms` is 64 bits wide, and with 40000 happenings the product only overflows beyond roughly fourteen thousand years of virtual time.

The option loop stops one argument short of the end, so a trailing `--duration` without a value is ignored, as the comment there says of any option. The fixture then makes its usual hour. I keep that rule rather than give one option its own handling. The usage message and the opening comment do need to mention the new option, and since the code names `std::optional` in a new helper, the `<optional>` header should be included directly.

A test should pin down that a call without `--duration` still ends at 3599910 ms with the default count. It should also check that `--duration 8h` puts the last timeline line at 28799280 ms, as `FormatTimelineLine` prints it, and that the page carries the matching name if the report shows one. Finally, `--duration 0` and `--duration soon` should both return 2 without creating the report file.

@@ -1,10 +1,12 @@
-// Writes the simulator's HTML report of a made-up long run (an hour, tens of thousands of
-// happenings on several threads), printing each happening as the simulator's timeline
-// does, so that the report's test can check the page of a run far longer than the
+// Writes the simulator's HTML report of a made-up long run (an hour by default, tens of
+// thousands of happenings on several threads), printing each happening as the simulator's
+// timeline does, so that the report's test can check the page of a run far longer than the
 // scenario suite's.
-//   report_fixture --report FILE.html [--count N]
+//   report_fixture --report FILE.html [--count N] [--duration LENGTH]
+// LENGTH is written as in a scenario file: 90s, 30m, 8h.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,37 +14,70 @@
 #include "ScenarioParser.h"
 #include "TimelineFormat.h"
 
+namespace {
+
+// Reads the value of --duration. A run of no length is refused along with text that is not a
+// duration: all its happenings would stand at the same moment.
+std::optional<zsim::Ms> RunLength(const std::string& text) {
+  const std::optional<zsim::Ms> length = zsim::ParseDuration(text);
+  if (length && *length == 0) return std::nullopt;
+  return length;
+}
+
+// The small scenario the run is checked against. Its text describes the usual hour; for a run of
+// another length the name and the duration are set to match, so that the page agrees with its
+// marks.
+zsim::Scenario MadeUpScenario(const std::string& lengthText, zsim::Ms duration) {
+  zsim::Scenario scenario = zsim::ParseScenario(
+      "name: an hour of made-up happenings\nduration: 1h\nexpect:\n  - {trace: tick, level: 53}\n"
+      "  - {call: WiFiCmdApplyProfile, times: 1}\n",
+      "fixture.yaml");
+  if (duration != scenario.duration) {
+    scenario.name = lengthText + " of made-up happenings";
+    scenario.duration = duration;
+  }
+  return scenario;
+}
+
+}  // namespace
+
 // Builds a synthetic run and feeds it to the report. The loop spreads the happenings evenly over
-// one simulated hour, prints each as a timeline line, adds it to the report and keeps it in a
+// the run's length, prints each as a timeline line, adds it to the report and keeps it in a
 // list. That list is checked against a small built-in scenario, and the outcomes go to the report
 // when it is finished. The exit code is 0 only if finishing succeeds, otherwise 2.
 int main(int argc, char** argv) {
   std::string path;
   std::size_t count = 40000;
+  std::string lengthText = "1h";
   // Stopping one short of the end keeps argv[++i] in range: a trailing option without a value is
   // ignored, so a lone --report ends in the usage message.
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") path = argv[++i];
     else if (arg == "--count") count = std::strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--duration") lengthText = argv[++i];
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: report_fixture --report FILE.html [--count N]\n");
+    std::fprintf(stderr, "usage: report_fixture --report FILE.html [--count N] [--duration LENGTH]\n");
     return 2;
   }
-  zsim::Scenario scenario = zsim::ParseScenario(
-      "name: an hour of made-up happenings\nduration: 1h\nexpect:\n  - {trace: tick, level: 53}\n"
-      "  - {call: WiFiCmdApplyProfile, times: 1}\n",
-      "fixture.yaml");
+  const std::optional<zsim::Ms> length = RunLength(lengthText);
+  if (!length) {
+    std::fprintf(stderr, "report_fixture: --duration needs a length such as 90s, 30m or 8h, not \"%s\"\n",
+                 lengthText.c_str());
+    return 2;
+  }
+  const zsim::Ms duration = *length;
+  const zsim::Scenario scenario = MadeUpScenario(lengthText, duration);
   zsim::HtmlReport report;
   if (!report.Open(path)) return 2;
   const std::vector<std::string> threads = {"host", "main", "autoapply", "profmon", "regmon", "vendor", "scm", "world"};
-  const zsim::Ms duration = 3600000;
   std::vector<zsim::Happening> seen;
   for (std::size_t i = 0; i < count; ++i) {
     zsim::Happening h;
-    // Multiplying before dividing keeps the spacing even: with 40000 happenings they lie 90 ms
-    // apart, the last at 3599910, inside the hour.
+    // Multiplying before dividing keeps the spacing even: with 40000 happenings in the usual hour
+    // they lie 90 ms apart, the last at 3599910, inside the run. When there are more happenings
+    // than milliseconds, several share a moment, still in order.
     h.t = i * duration / count;
     h.thread = threads[i % threads.size()];
     // Five kinds against eight threads share no factor, so every kind turns up on every thread
